When a file restriction cannot be set up, `RestrictFileAccess` reports only the first file that stands in the way, so a user with several missing writable files discovers them one run at a time. It should name every such file in one error, each reason once, and keep today's text when there is one missing file. A readable file that is absent or not a regular file should still be passed over. However, if examining it or adding its rule fails, the call should fail with the actual reason, instead of silently leaving the file without a rule.

`RestrictFileAccess` calls `Grant` once for each readable file and then once for each writable file, and it returns at the first result it does not tolerate. `Grant` writes its explanation straight into the caller's `error`, so there is room for one explanation only. For a writable file any non-zero result ends the call. For a readable file the loop tolerates `ENOENT`, `ENOTDIR` and `EINVAL`, because a file that is absent or is not a regular file simply gets no rule.

Stopping early gains nothing here. Until the loops are done, the code has only opened files and added rules to a ruleset that binds nobody yet; `no_new_privs` is set after them. If the call is going to fail anyway, looking at the remaining files costs a few system calls and gives the user the whole list. A host is probably configured with several save or data files at once, so several of them missing together is the ordinary case after a wrong folder setting.

Take a writable list of `/data/a.sav` and `/data/b.sav`, with neither file present. Today the first `Grant` returns `ENOENT`, the call returns false, and the error is `Landlock: cannot open /data/a.sav: No such file or directory`. The second path is never tried. With the new behaviour the error is `Landlock: cannot open /data/a.sav: No such file or directory; cannot open /data/b.sav: No such file or directory`, and the result is still false.

The second problem is the return type of `Grant`. It returns an errno value, but it also makes up `EINVAL` itself for anything that is not a regular file. The readable loop therefore cannot tell that verdict from an `EINVAL` that the add-rule system call returned. The `fstat` check is worse, because a failing `fstat` shares a branch with `!S_ISREG`. It loses its own errno and is reported as a file of the wrong type, which nobody has actually established.

A concrete case is `fstat` failing with `EOVERFLOW`, which a 32-bit build can meet when a size or inode number does not fit in `struct stat`. Suppose that happens for a readable `/data/big.pak`. Today `Grant` returns `EINVAL`, the loop moves on, and the file is left without a rule and without a word to the caller. Under the new lines the call returns false with `Landlock: cannot examine /data/big.pak: Value too large for defined data type`. A writable file in the same state gets that text too, instead of the claim that it is not a regular file.

I want `Grant` to say what the loops need to know, which is one of three things: the rule is in, there is no regular file at that path, or a step failed. A small `Outcome` enum expresses that directly. I could keep the integer and choose a private number for the wrong file type, but then every reader would still have to remember which errno values are real. Absent and not regular can share one value, since both kinds of list treat them alike, and the accompanying text still distinguishes them.

The classification of `open` errors needs care. `ENOENT` and `ENOTDIR` clearly mean that no such file exists. `EINVAL` from `open` is tolerated for readable files today, and some file systems return it for a name they cannot hold. No file can have such a name, so I keep it in the same group, and a readable list containing one goes on working. Other `open` errors, such as `EACCES`, already make the call fail for a readable file, and they continue to do so.

The add-rule call is different: any error from it is a failed step, whatever its number. With the rights this code passes, I see no ordinary reason for the kernel to answer `EINVAL`, so this is mostly a matter of not hiding a surprise. The header already promises false with the reason when a step fails, and it limits the exemption to readable files that do not exist or are not regular. The stricter handling therefore brings the code in line with that contract.

The two loops differ only in the list, the rights and whether an unusable file is an error, so a single helper, `GrantAll`, can serve both. It takes a `required` flag and appends to a vector of reasons. The same path may well appear in both lists, or twice in one. An identical reason is therefore stored once, compared as a whole string. Searching inside an already joined text would be wrong, because the reason for a relative path can be the tail of the reason for a longer path.

Collecting reasons also affects the `Landlock: ` prefix, which `Failed` or `Grant` itself builds into each text today. Joining such texts would repeat the prefix before every file. I separate the bare reason from the prefix, so that a list carries the prefix once and `Failed` still produces the same text for the steps that concern no file. With one missing file the result is character for character what it is today, which matters if anything compares the message.

Order is worth preserving as well. Readable files go first and writable ones second, each in list order, so the message opens with the earliest problem. A cause that affects the whole process, such as running out of descriptors, may now be repeated for many paths. I accept that, because guessing which errors are global would add rules of its own, and each line of the list would still be true. `error.clear()` stays after the loops, so a caller's old text is still wiped once all the rules are in.

Tests should pin down two missing writable files both named in order with one prefix, one missing writable file giving the present text, and a path that fails identically in both lists appearing once. A missing readable file and a readable folder must still not fail the call by themselves. When they accompany a missing writable file, only the writable one should be named. Any successful call with an ABI above 0 restricts the test process for good, so those cases belong in a child process. The `fstat` and add-rule failures are hard to provoke portably, and I would leave them to review.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pxhost/confine.h"
 
@@ -21,6 +23,9 @@
 constexpr long kSysCreateRuleset = 444;
 constexpr long kSysAddRule = 445;
 constexpr long kSysRestrictSelf = 446;
+
+// Starts every error text, once, however many files the text names.
+constexpr char kErrorPrefix[] = "Landlock: ";
 
 class Descriptor {
 public:
@@ -36,35 +41,65 @@
     int fd_;
 };
 
-std::string Failed(const char* step, int number, const std::string& what = std::string()) {
-    return std::string("Landlock: ") + step + (what.empty() ? "" : " " + what) + ": " +
-           std::strerror(number);
+// Why a step failed, without the prefix; `what` is the file it worked on, if any.
+std::string Reason(const char* step, int number, const std::string& what = std::string()) {
+    return std::string(step) + (what.empty() ? "" : " " + what) + ": " + std::strerror(number);
 }
 
-// Adds a rule granting `rights` on the file `path`; the errno value of the step that failed,
-// 0 when the rule is in.
-int Grant(int ruleset, const std::string& path, uint64_t rights, std::string& error) {
+// The whole error text for a failed step that concerns no single file.
+std::string Failed(const char* step, int number) {
+    return kErrorPrefix + Reason(step, number);
+}
+
+// What became of the rule for one file.
+enum class Outcome { kGranted, kNoRegularFile, kFailed };
+
+// Adds a rule granting `rights` on the file `path`. Unless the rule is in, `reason` says why,
+// without the prefix.
+Outcome Grant(int ruleset, const std::string& path, uint64_t rights, std::string& reason) {
     Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
     if (file.get() < 0) {
         const int number = errno;
-        error = Failed("cannot open", number, path);
-        return number;
+        reason = Reason("cannot open", number, path);
+        // EINVAL: a name that the file system cannot hold, so no file has it.
+        const bool absent = number == ENOENT || number == ENOTDIR || number == EINVAL;
+        return absent ? Outcome::kNoRegularFile : Outcome::kFailed;
     }
     // A right on a folder would reach every file beneath it, and nothing else needs one.
     struct stat st;
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Landlock: " + path + " is not a regular file";
-        return EINVAL;
+    if (fstat(file.get(), &st) != 0) {
+        reason = Reason("cannot examine", errno, path);
+        return Outcome::kFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = path + " is not a regular file";
+        return Outcome::kNoRegularFile;
     }
     landlock::PathBeneathAttr rule = {};
     rule.allowedAccess = rights;
     rule.parentFd = file.get();
     if (syscall(kSysAddRule, ruleset, landlock::kRulePathBeneath, &rule, 0) != 0) {
-        const int number = errno;
-        error = Failed("cannot grant access to", number, path);
-        return number;
+        reason = Reason("cannot grant access to", errno, path);
+        return Outcome::kFailed;
     }
-    return 0;
+    return Outcome::kGranted;
+}
+
+// Grants `rights` on each of `paths` and adds to `reasons` why a file stands in the way of the
+// restriction. Unless the files are `required`, one that is not there, or is no regular file,
+// just gets no rule: opening it fails on its own, or is refused.
+void GrantAll(int ruleset, const std::vector<std::string>& paths, uint64_t rights, bool required,
+              std::vector<std::string>& reasons) {
+    for (const std::string& path : paths) {
+        std::string reason;
+        const Outcome outcome = Grant(ruleset, path, rights, reason);
+        if (outcome == Outcome::kGranted) continue;
+        if (outcome == Outcome::kNoRegularFile && !required) continue;
+        // The same file may be named twice, or as both readable and writable.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
 }
 
 }  // namespace
@@ -99,18 +134,14 @@
         error = Failed("cannot create the ruleset", errno);
         return false;
     }
-    for (const std::string& path : access.readable) {
-        const int failed = Grant(ruleset.get(), path, rights.readable, error);
-        // A file that is not there, or is no regular file, gets no rule: opening it fails on
-        // its own, or is refused.
-        if (failed != 0 && failed != ENOENT && failed != ENOTDIR && failed != EINVAL) {
-            return false;
-        }
-    }
-    for (const std::string& path : access.writable) {
-        if (Grant(ruleset.get(), path, rights.writable, error) != 0) {
-            return false;
-        }
+    // Every file is tried before giving up, so that one error names all that stand in the way.
+    std::vector<std::string> reasons;
+    GrantAll(ruleset.get(), access.readable, rights.readable, false, reasons);
+    GrantAll(ruleset.get(), access.writable, rights.writable, true, reasons);
+    if (!reasons.empty()) {
+        error = kErrorPrefix + reasons.front();
+        for (std::size_t i = 1; i < reasons.size(); ++i) error += "; " + reasons[i];
+        return false;
     }
     error.clear();
     // Required of an unprivileged process, and part of the confinement anyway.
